Text that an outside program prints without ending its line gets overwritten by the converter's progress line, or runs together with the report's next line. Such unfinished output should stay readable, and whatever the report writes after the run should start on its own line.

In `RunProgram`, the `show` lambda erases the progress line, writes the program's output to `out_` and flushes it. It keeps no record of where that output stopped. The output arrives in pieces that can be cut anywhere, so a piece often ends inside a line. The watch lambda is called some twenty times a second and calls `Advance` whenever it finds a read offset. The progress line is redrawn in place, so it lands on top of the unfinished text. The quiet branch already adds a missing newline to `held`, but output that is passed through directly gets no such care.

Suppose the converter prints `Reading` without a newline and then works for a few seconds. Today the next due redraw covers `Reading`, and the final `EraseProgress` blanks what is left of it. With the new behaviour `line_open` becomes true after that piece, the watch lambda returns early, and `Reading` stays until the rest of the line arrives. If a program in the first branch prints `done` without a newline and exits, a following message currently comes out as `donedovetrax: ...`. A newline after the run separates the two.

I considered writing a newline before each redraw instead, but that would split a line whose second half is simply still in the pipe. Waiting is safer, and it loses no progress: the offset is absolute, so the next look after the line ends gives the right position. The cost is that a program printing one long line of dots shows no progress line until that line ends, which I accept because its own output is on the screen meanwhile. The state can be a local variable, because only this run's two lambdas and its two exits need it.

An empty piece must leave `line_open` as it is, since it says nothing about the cursor. In quiet mode `show` returns before it reaches the flag, so the output told on failure stays the same. Tests should cover a piece without a newline followed by its remainder, a run that ends inside a line in both branches, and output ending in a newline, which must gain no blank line.

@@ -169,7 +169,10 @@
   out_.flush();
   // Quiet, a program's output is told only when it fails.
   std::string held;
-  const auto show = [this, &held](std::string_view output) {
+  // True while the output shown last stops inside a line. Pieces are cut anywhere, so the rest of
+  // that line may still come.
+  bool line_open = false;
+  const auto show = [this, &held, &line_open](std::string_view output) {
     if (verbosity_ == Verbosity::kQuiet) {
       // Only the first kHeldOutput bytes are kept; later output is dropped, so a talkative program
       // can't fill memory.
@@ -178,6 +181,7 @@
     }
     EraseProgress();
     out_ << output;
+    if (!output.empty()) line_open = !output.ends_with('\n');
     out_.flush();
   };
   // Progress is measured on the last argument, so an empty list must leave here, before
@@ -185,6 +189,7 @@
   if (place != ProgramPlace::kStatusWindow || args.empty() || !ShowsProgress()) {
     const ProgramRun run = RunPassingOutput(path, args, show, {}, environment);
     if (run.exit_status != 0 && !held.empty()) out_ << held << (held.ends_with('\n') ? "" : "\n");
+    if (line_open) out_ << '\n';
     return run;
   }
   // The converter reads the file it is given from start to end: how far it
@@ -196,11 +201,16 @@
   Advance(0, size, true);
   const ProgramRun run = RunPassingOutput(
       path, args, show,
-      [this, input, size](int pid) {
+      [this, input, size, &line_open](int pid) {
+        // The progress line starts with a carriage return and would overwrite the unfinished line.
+        // The offset is absolute, so a later look makes up for the one left out here.
+        if (line_open) return;
         if (const std::optional<std::uint64_t> offset = ProgramFileOffset(pid, input)) Advance(*offset, size);
       },
       environment);
   EraseProgress();
+  // The next line of the report must not run on from the program's last one.
+  if (line_open) out_ << '\n';
   return run;
 }
 
